When the selective-colour loupe misbehaves, nothing says why. It can be installed with no root view or no magnifying glass, or installed again over an earlier holder. Its ring can sit outside the current glass or get no diameter, the finger can leave it no free parking place, and its fade-out can be cut short. All of these pass silently.

Please have the loupe report these states on standard error. Setting the environment variable `TINTORA_LOUPE_TRACE` should also log installation, sizes, parking moves and fades. Placement, sizes and animations must stay as they are, and finger moves must not flood the output.

The loupe has several states in which it is on screen wrongly or not at all, and the code accepts each of them without a word. Someone who sees a missing loupe or a missing ring has to step through `install`, `showAt`, `updateLabelFrame`, `follow` and `hide` to learn which of them happened. I want each state to name itself at the moment it arises.

The first group is in `install`. A null `root` only skips `root->addSubview(holder)`, so the holder exists but belongs to no view. A canvas whose `magnifyingGlass` is still null skips the whole glass block and leaves an empty holder. The callers pass `subView->superview()` as the root, and that is a plain pointer which is null while `subView` is unattached, so the first case is reachable from ordinary set-up order.

`install` also assigns a new `holder` without taking the earlier one down. If the earlier holder still has a superview, it stays there. Removing it would be a change of behaviour that deserves its own decision, so I only report the situation. The check has to come before the assignment, because afterwards the old pointer is gone.

The ring has a related problem. `showAt` keeps one `label` and reuses it, and that label can be in a different view from the glass the canvas has now, for example after a second installation with a new glass. Comparing `label->superview()` with `glass.get()` detects this directly, whatever led to it. I compare only when there is a glass, since its absence is already reported at installation.

`updateLabelFrame` turns a texture side that is not positive into a diameter of 0. That is a sound way to avoid dividing by zero, but the visible effect is a ring that isn't there. With a holder width of 100, a brush of 36 and a texture side of 0, `d` is 0 today and nothing is said. With the change `d` is still 0, and standard error gets "TNLoupe: the glass has no texture size, the ring gets no diameter". With a texture side of 120 the diameter is 25 both before and after, and only tracing prints it, as "TNLoupe: ring 25 for brush 36, texture side 120, holder 100".

`centerFor` returns `{0, 0}` when `inTop` and `inBottom` are both true. Both callers pass that straight to `setCenter`, so the loupe is centred on the corner of its superview and most of it is cut off. This probably needs a short screen or a large brush, because the two zones have to overlap. I leave the returned value alone, because the tests call `centerFor` directly and changing where the loupe goes is a different task.

I don't report from inside `centerFor` itself. `follow` calls it on every finger move, and while the centre is `{0, 0}` and the finger stays in both zones it would print the same line each time. The callers know more: `showAt` places the loupe once per stroke, and `follow` already has a branch that runs only when `next` differs from `current`. Reporting there gives one line per real change of place. A comment in `centerFor` says that the callers tell of this case.

As an example, take a stroke that begins with the finger at (50, 200) while both zones contain that point. Today the holder's centre becomes (0, 0) silently. With the change it becomes (0, 0) just the same, and the output has "TNLoupe: stroke began: finger (50, 200) is in both zones, the loupe goes to (0, 0)". If the next `follow` finds the finger still in both zones, `next` equals `current` and nothing more is printed.

The last state is in `hide`. Its animation sets alpha to 0, and the completion hides the holder only when `finished` is true. If the animation is removed first, the holder stays unhidden with alpha 0. `follow` sets up its fade-in only when `isHidden()` is true, so the next stroke would move a transparent loupe. The new `else` branch reports the alpha that is left. This may also print one line when the editor closes in the middle of a fade, which I accept.

The messages fall into two levels. The states above are faults or near to them, so they are always reported. Ordinary events, such as the installed side and anchors, the brush and side of a stroke, the ring's diameter, parking moves and fades, are useful only when someone is studying the loupe, so they depend on `TINTORA_LOUPE_TRACE`. The variable is read once into a function-local static, so setting it after the first check has no effect, and any value, even an empty one, turns tracing on.

For the output I use the standard streams rather than guess at a logging interface of the program. `report` builds the whole line in a `std::ostringstream` and then writes it to `std::cerr`. That keeps the parts of a line together, and number formatting set on `std::cerr` elsewhere doesn't affect the values. The platform code probably has a log of its own, and if so `report` is the only function that would have to change.

Results must not move. `showAt` now keeps the value of `centerFor(p, {0, 0})` in a local so it can be reported before `setCenter`, and it is still computed once. The branches in `install` and `hide` perform the same calls under the same conditions. I don't add a guard for a missing holder in `showAt`: it uses `holder` unconditionally, so that mistake already shows itself.

A test can replace the buffer of `std::cerr` and look for the messages. It should pin down that a null root gives its line, that a second installation over an attached holder gives its line, and that a finger in both zones gives one line for the stroke's start and none for a repeated `follow` at the same point. The existing expectations on `centerFor` and `sideForBrush` should hold untouched. Tracing is harder to test within one process because the variable is read only once, so a test of it should set the variable before any loupe is used.

@@ -7,6 +7,10 @@
 #include "selectivecolor/TNCanvasViewGL.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tintora {
 
@@ -14,6 +18,43 @@
 using platform::graphics::Color;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+
+namespace {
+
+// Whether ordinary strokes are logged too, not only the states in which the loupe can't show
+// properly. The variable is read once, so it has to be set before the program starts; any value
+// turns the tracing on.
+bool tracing() {
+    static const bool on = std::getenv("TINTORA_LOUPE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. The line is put together first, so its parts stay together
+// and number formats set on std::cerr elsewhere don't change it.
+template <class... Parts> void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TNLoupe: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Call only when the loupe is really placed or moved: centerFor runs on every finger move, and a
+// line for each would bury the rest.
+void reportPlace(const char* when, Point finger, Point place) {
+    if (place.x == 0 && place.y == 0)
+        report(when, ": finger ", pointText(finger), " is in both zones, the loupe goes to (0, 0)");
+    else if (tracing())
+        report(when, ": finger ", pointText(finger), ", loupe centre ", pointText(place));
+}
+
+} // namespace
 
 // The minimum side wins for small brushes: on a phone a brush of 40 gives 80, raised to 100, while
 // a brush of 80 gives 120.
@@ -27,6 +68,9 @@
 // minimum; showAt resizes both holder and glass through sideForBrush at each stroke.
 void TNLoupe::install(View* root, TNCanvasViewGL& canvas, const Color& fill, double brush, bool pad,
                       Point topAnchor, Point bottomAnchor) {
+    // The earlier holder isn't taken down here, so it stays in its superview beside the new one.
+    if (holder && holder->superview())
+        report("installed again while the earlier holder is still in a view");
     const double extra = pad ? 40 : 30;
     const double side0 = brush + 10 + extra;
     holder = View::create(Rect(0, 0, side0, side0));
@@ -43,11 +87,19 @@
     if (auto glass = canvas.magnifyingGlass) {
         glass->setBackgroundFillColor(fill);
         holder->addSubview(glass);
+    } else {
+        report("the canvas has no magnifying glass, the loupe stays empty");
     }
     holder->setHidden(true);
-    if (root) root->addSubview(holder);
+    if (root)
+        root->addSubview(holder);
+    else
+        report("installed without a root view, the loupe won't be on screen");
     this->topAnchor = topAnchor;
     this->bottomAnchor = bottomAnchor;
+    if (tracing())
+        report("installed with side ", side0, ", top anchor ", pointText(topAnchor), ", bottom anchor ",
+               pointText(bottomAnchor));
 }
 
 void TNLoupe::showAt(Point p, TNCanvasViewGL& canvas, double brush, bool pad) {
@@ -80,7 +132,14 @@
     updateLabelFrame(canvas);
     // Passing {0, 0} ignores where the last stroke left the loupe: it starts at the top unless the
     // finger is near there.
-    holder->setCenter(centerFor(p, {0, 0}));
+    const Point place = centerFor(p, {0, 0});
+    // The ring enters a glass only when it is made, so it can be missing from the present one.
+    if (glass && label->superview() != glass.get())
+        report("the ring is not in the canvas's present glass, the loupe shows without it");
+    if (tracing())
+        report("brush ", brush, pad ? " on a pad" : " on a phone", ", side ", side);
+    reportPlace("stroke began", p, place);
+    holder->setCenter(place);
     if (View* root = holder->superview())
         for (const auto& v : root->subviews())
             if (v == holder) {
@@ -98,6 +157,11 @@
     // of zero instead of a division by zero.
     const double d =
         textureSide > 0 ? holder->frame().width() * (canvas.getCurrentBrushSize() / textureSide) / 1.2 : 0;
+    if (!(textureSide > 0))
+        report("the glass has no texture size, the ring gets no diameter");
+    else if (tracing())
+        report("ring ", d, " for brush ", canvas.getCurrentBrushSize(), ", texture side ", textureSide,
+               ", holder ", holder->frame().width());
     label->setFrame(Rect(0, 0, d, d));
     label->setCornerRadius(d / 2);
     label->setCenter({holder->bounds().width() / 2, holder->bounds().height() / 2});
@@ -122,6 +186,8 @@
     const Point topPlace{T.x + w / 2, T.y + h / 2};
     const Point bottomPlace{B.x + w / 2, B.y - h / 2};
     if ((c.x == 0 && c.y == 0) || inTop || inBottom) {
+        // A finger in both zones leaves no free place. The callers report the {0, 0} they get
+        // then, since only they know whether the loupe really moves.
         if (inTop) return inBottom ? Point{0, 0} : bottomPlace;
         return topPlace;
     }
@@ -137,24 +203,32 @@
         // Made transparent before it is unhidden, so the fade starts from nothing.
         holder->setAlpha(0);
         holder->setHidden(false);
+        if (tracing()) report("fades in, finger ", pointText(p));
         View::animateWithDuration(0.2, [holder] { holder->setAlpha(1); });
     }
     const Point current = holder->center();
     const Point next = centerFor(p, current);
-    // Animates only on a real change of place, not on every finger move.
-    if (next.x != current.x || next.y != current.y)
+    // Animates and reports only on a real change of place, not on every finger move.
+    if (next.x != current.x || next.y != current.y) {
+        reportPlace("finger moved", p, next);
         View::animateWithDuration(0.25, [holder, next] { holder->setCenter(next); });
+    }
 }
 
 void TNLoupe::hide() {
     auto holder = this->holder;
     if (!holder) return;
+    if (tracing()) report("fades out, loupe centre ", pointText(holder->center()));
     View::animateWithDuration(
         0.2, [holder] { holder->setAlpha(0); },
         [holder](bool finished) {
             // Hidden only if the fade ran to its end; the hidden flag is what makes the next
             // follow fade the loupe in again.
-            if (finished) holder->setHidden(true);
+            if (finished)
+                holder->setHidden(true);
+            else
+                report("the fade-out was cut short, the loupe is left with alpha ", holder->alpha(),
+                       holder->isHidden() ? ", hidden" : ", not hidden");
         });
 }
 
